When the focus walk goes wrong, it says too little or hangs. A key that `xdotool` fails to send goes unnoticed. A dialog that ignores its key stays open, and the walk waits on it with no limit. When an expected dialog does not become active, the failure text names the active window only after the dialogs have been closed.

Make these cases fail with a message giving the reason: what happened to the key, which dialog stayed open, or which windows were in the way. After a failure in a dialog, the walk should get past that dialog. The existing checks must stay at least as strict.

The walk sends its keys with `pressKey`, which calls `QProcess::execute` and discards the result. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code of the program. All three kinds of failure therefore look the same as success, and the walk goes on as if the key had been delivered.

This hurts most inside the dialogs. The about box, the column dialog and the note are each handled from a callback that runs inside the dialog's own event loop, and the key is the last thing the callback does. If the key does not arrive, or the dialog ignores it, nothing else in the callback ends that loop. The comment above `closeModals` says that a walk that went wrong must not wait for ever on a dialog left open, but today that is only ensured when the dialog is never found.

Take an exit code of 1 from `xdotool key Escape` in the about box. At present the 1 is thrown away, the callback returns, and the about box stays open, so `trigger()` does not come back. With the new lines, `pressKey` returns a failed `AssertionResult` with the text "xdotool key Escape failed (1)". The walk records that text and closes the dialogs, and `trigger()` can return.

The second weakness is the order of reporting. When `activeModal` returns null, the callbacks call `closeModals` first and only then evaluate `activeName()` for the assertion message. By that time the dialog that was in the way is gone, so the message describes the state after the clean-up. Suppose the about box is open but the window manager never activates it. The present text then cannot mention the box, whereas the new text reads like "no active dialog for the about box: the modal dialog is QDialog Über ..., the active window is none", with whatever class name the box really has.

I make `activeModal` report the failure itself, because it is the one place that knows the state at the moment the wait runs out. It takes a description of the expected dialog for the message, and the callers close the dialogs afterwards. Swapping the two statements in each callback would also work, but it would repeat the same description three times and leave the ordering easy to break again. The modal pointer is safe to describe at that point, because `WaitUntil` returns right after its last look at the condition without running further events.

The note shown after the column dialog has its own copy of the waiting loop, because it must not mistake the column dialog for the note. That copy is also weaker: it ignores the result of `WaitUntil` and only checks afterwards that the note exists and is not `columns`. A note that exists but never becomes active passes this check, and Return then goes to whichever window has the focus. An optional second parameter of `activeModal` names the dialog to pass over, so the note uses the same wait and must really be active. This is stricter than today, but the walk already waits for exactly that condition.

For a key that is sent but has no effect, I need a limit on how long a dialog may stay open. `closeWithKey` sends the key and starts a single-shot timer with the dialog as its context object. If the dialog is destroyed in time, Qt drops the timer, and if it is only hidden, the visibility check makes the callback do nothing. Otherwise the walk records the name of the dialog and the key, then closes the dialogs.

The alternative would be to wait inside the callback with `WaitUntil` until the dialog disappears. I prefer the timer because the callback already runs in the dialog's loop, and a nested wait would hold that callback on the stack while the column dialog finishes and the note opens. With the timer, the callback returns as it does today and the dialog closes through its normal path.

The limit is 10 seconds rather than the 5 seconds that `WaitUntil` uses by default. The column dialog may still be visible while its note is open, and the note is itself allowed up to 5 seconds to become active before its own key is sent. A limit of 5 seconds on the column dialog could therefore expire during a slow but correct run on a loaded machine. A normal run does not get slower, because nothing waits for the timer.

Outside the dialogs, the keys for the table window and for the volume window are sent directly from the test body. There I use `ASSERT_TRUE` on the result of `pressKey`, since the checks that follow only make sense if Esc was really sent. The waits after these keys also get a message saying which window did not close and which window is active. That separates a key that was never sent from one that went to the wrong window.

A failure that closes a dialog probably causes further failures. If the column dialog is closed instead of confirmed, the note most likely never appears and `dialogsSeen` stays below 2. I accept that, because the first message gives the cause and the later ones are true as well. Returning from a callback never ended the whole test in any case, since an `ASSERT` there only leaves the callback.

On a healthy run the same keys go to the same dialogs in the same order, and the title, picture and focus checks are unchanged. To see the new messages, one can put a script named `xdotool` that exits with 1 first in the path: the about box must close and the key failure must be reported. A script that exits with 0 without sending anything must instead lead to the message about a dialog still open after 10 seconds.

@@ -51,20 +51,38 @@
     }
 };
 
-void pressKey(const char* key)
-{
-    QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QString::fromLatin1(key) });
-}
-
-// The modal dialog once the window manager has made it the active window.
-QWidget* activeModal()
+// A window as the messages of the walk name it.
+QString nameOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() + QStringLiteral(" ") + widget->windowTitle()
+                  : QStringLiteral("none");
+}
+
+// Sends a key through the X server, or tells why it could not be sent.
+::testing::AssertionResult pressKey(const char* key)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QString::fromLatin1(key) });
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    const char* reason = code == -2 ? " could not be started" : code == -1 ? " crashed" : " failed";
+    return ::testing::AssertionFailure() << "xdotool key " << key << reason << " (" << code << ")";
+}
+
+// The modal dialog other than `before` once the window manager has made it
+// the active window. Without one the walk fails here, while the windows in
+// the way are still open and can be named.
+QWidget* activeModal(const char* expected, const QWidget* before = nullptr)
 {
     QWidget* modal = nullptr;
-    WaitUntil([&] {
+    const bool active = WaitUntil([&] {
         modal = QApplication::activeModalWidget();
-        return modal && modal->isActiveWindow();
-    });
-    return modal && modal->isActiveWindow() ? modal : nullptr;
+        return modal && modal != before && modal->isActiveWindow();
+    });
+    if (active)
+        return modal;
+    ADD_FAILURE() << "no active dialog for " << expected << ": the modal dialog is " << nameOf(modal).toStdString()
+                  << ", the active window is " << nameOf(QApplication::activeWindow()).toStdString();
+    return nullptr;
 }
 
 // A walk that went wrong must not wait for ever on a dialog left open.
@@ -83,9 +101,24 @@
 
 QString activeName()
 {
-    QWidget* active = QApplication::activeWindow();
-    return active ? active->metaObject()->className() + QStringLiteral(" ") + active->windowTitle()
-                  : QStringLiteral("none");
+    return nameOf(QApplication::activeWindow());
+}
+
+// Closes a modal dialog with a key, from inside the dialog's event loop. A
+// key that is not sent, or a dialog still open after 10 seconds, fails the
+// walk and closes the dialogs, so that the walk does not hang on them.
+void closeWithKey(QWidget* dialog, const char* key)
+{
+    if (const ::testing::AssertionResult sent = pressKey(key); !sent) {
+        ADD_FAILURE() << sent.message();
+        return closeModals();
+    }
+    QTimer::singleShot(10000, dialog, [dialog, key] {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << nameOf(dialog).toStdString() << " is still open 10 seconds after " << key;
+        closeModals();
+    });
 }
 
 }
@@ -128,10 +161,9 @@
     // "Über ..." of the volume window, closed with Esc.
     bool aboutSeen = false;
     QTimer::singleShot(0, [&] {
-        QWidget* about = activeModal();
+        QWidget* about = activeModal("the about box");
         if (!about)
-            closeModals();
-        ASSERT_NE(about, nullptr) << activeName().toStdString();
+            return closeModals();
         aboutSeen = about->windowTitle() == QStringLiteral("Über ...");
         // The picture, the legal notice and the maker's web site, in a box
         // wide enough for its title.
@@ -145,7 +177,7 @@
         // Centred on the volume window that asked for it.
         EXPECT_LE((about->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 40);
         EXPECT_TRUE(SaveScreenshot(*about, "about-box"));
-        pressKey("Escape");
+        closeWithKey(about, "Escape");
     });
     window->action(QStringLiteral("AboutAction"))->trigger();
     EXPECT_TRUE(aboutSeen);
@@ -164,25 +196,19 @@
     int dialogsSeen = 0;
     QWidget* columns = nullptr;
     prompts.whileShown = [&] {
-        QWidget* note = nullptr;
-        WaitUntil([&] {
-            note = QApplication::activeModalWidget();
-            return note && note != columns && note->isActiveWindow();
-        });
-        if (!note || note == columns)
-            closeModals();
-        ASSERT_TRUE(note && note != columns) << activeName().toStdString();
+        QWidget* note = activeModal("the note of the column dialog", columns);
+        if (!note)
+            return closeModals();
         ++dialogsSeen;
-        pressKey("Return");
+        closeWithKey(note, "Return");
     };
     QTimer::singleShot(0, [&] {
-        columns = activeModal();
+        columns = activeModal("the column dialog");
         if (!columns)
-            closeModals();
-        ASSERT_NE(columns, nullptr) << activeName().toStdString();
+            return closeModals();
         EXPECT_EQ(columns->windowTitle(), QStringLiteral("Spalten anordnen"));
         ++dialogsSeen;
-        pressKey("Return");
+        closeWithKey(columns, "Return");
     });
     grid->OpenColumnsDialog();
     prompts.real = nullptr;
@@ -203,15 +229,17 @@
     EXPECT_LE(std::abs(frame.center().y() - work.center().y()), 2);
     EXPECT_LE(std::abs(frame.center().x() - work.center().x()), 2);
     EXPECT_TRUE(SaveScreenshot(*table, "table-window"));
-    pressKey("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return table.isNull() || !table->isVisible(); }));
+    ASSERT_TRUE(pressKey("Escape"));
+    EXPECT_TRUE(WaitUntil([&] { return table.isNull() || !table->isVisible(); }))
+        << "Esc did not close the table window; active: " << activeName().toStdString();
     // The same key event would have closed the volume window with it.
     ASSERT_FALSE(volume.isNull());
     EXPECT_TRUE(window->isVisible()) << "Esc in the table window closed the volume window";
     EXPECT_TRUE(becomesActive(window)) << "after the table window: " << activeName().toStdString();
 
     // Esc now closes the volume window and leaves the library open.
-    pressKey("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return volume.isNull() || !volume->isVisible(); }));
+    ASSERT_TRUE(pressKey("Escape"));
+    EXPECT_TRUE(WaitUntil([&] { return volume.isNull() || !volume->isVisible(); }))
+        << "Esc did not close the volume window; active: " << activeName().toStdString();
     EXPECT_TRUE(library.isVisible()) << "Esc meant for the volume window closed the library";
 }
